The wheel's aspect test accepts separations that cannot be real. A folded separation below 0, which two longitudes more than 360 degrees apart can produce, passes as a conjunction at any ordinary orb, and a value above 180 passes as an opposition. When a placed body's longitude was not computed, drawing the aspect lines also stores a separation that is not a number as the last tested pair. Separations outside 0..180 should form no aspect, and line drawing should leave the chart state's last separation and code alone for such pairs. Results for valid separations must stay as they are.

WheelAspectHolds rounds the folded separation to single precision and goes straight into the switch. Most kinds have a window with two ends, so a nonsensical separation normally misses them. The conjunction and the opposition have only one end each: the first is `sep <= orb`, the second is `sep >= 180.0 - orb`. Both rely on the caller passing a value in 0..180, and nothing in the function checks that. The cause is therefore the missing range check, not the window arithmetic.

The conjunction is the more serious of the two. The header promises separations from 0 up to 360, and the fold in the aspect rule's own code subtracts from 360 just once. FoldSeparation probably does the same, so a separation of 400, from a longitude that was never brought back onto the circle, becomes -40. With an orb of 8 the present test asks whether -40 is at most 8 and answers yes. An infinite longitude would end the same way. The printed grid and the side window both get their codes from WheelAspectCode, so they would probably show a conjunction glyph for two bodies whose positions are simply wrong.

Values that are not numbers behave differently. They fail every comparison, so WheelAspectHolds already refuses them and no false line appears. The trouble is in DrawAspectLines, which writes the folded separation and the code into AspectSep and AspectCode for each pair it reaches. The chart state uses NaN for a longitude that the ephemeris could not compute, which happens for Chiron outside the years of its files. If such a body is marked as placed, AspectSep becomes NaN and AspectCode becomes kNoAspect, as if the pair had been judged and found to have no aspect. The ring placement probably leaves such a body unplaced, but the drawing loop should not depend on that for the sanity of its own output.

I want one small predicate that says whether a folded separation lies in 0..180, and I want both places to use it. Written as two positive comparisons, it rejects NaN without a separate isnan call, and it rejects negative and infinite values with the same expression. In WheelAspectHolds it belongs before the switch, so that no kind has to repeat it. Giving only the conjunction a lower end would fix the -40 case but leave a direct call with 200 passing as an opposition.

I considered normalising the separation instead, so that 400 would be treated as 40. That would hide a bad longitude behind a plausible answer, and it would widen a contract that the header states clearly. I also considered a message to the user, but this code runs while a picture is being painted, so a dialog for every bad pair would be worse than a missing aspect. Forming no aspect is the outcome that callers already know how to handle.

The position of the check relative to the rounding matters. The existing comment explains that 96.000001 rounds to 96 and still holds for a square with an orb of 6. By the same logic, a direct call with 180.000001 rounds to 180 and holds as an opposition today. I therefore check the rounded `sep`, not `folded`, so that this value keeps its result. Both ends are included, so exactly 0 is still a conjunction and exactly 180 is still an opposition.

In DrawAspectLines I fold once, skip the pair when the result is unusable, and store that same folded value otherwise. The skip has to come before the two stores, because skipping after them would leave the bad value in place. Suppose one pair gives a separation of 90 and the next involves an uncomputed longitude. Today AspectSep ends as NaN; with the check it stays 90, and AspectCode keeps the code that belongs to it. The header comment of the source also needs a sentence, since it describes what the chart state holds afterwards.

Tests should pin down that a conjunction with an orb of 8 fails at -40 and holds at 0 and 8, and that an opposition fails at 200 and holds at 180 and 180.000001. A drawing test should place a body whose longitude is NaN, then confirm that AspectSep and AspectCode still describe the last usable pair and that the lines between the other bodies are unchanged.

@@ -3,7 +3,9 @@
  * finders fold the separation first, run their tests in a fixed order and let a later match
  * replace an earlier one. DrawAspectLines loads the orbs before any pair is tested, judges each
  * pair by its longitudes, but places the line by the display angles. It leaves the separation and
- * code of the last tested pair in the chart state.
+ * code of the last tested pair in the chart state. A folded separation outside 0..180, or one that
+ * is not a number, comes from a longitude that was not computed or does not lie on the circle. It
+ * forms no aspect, and DrawAspectLines passes over its pair without testing it.
  */
 #include "wheels/aspectlines.h"
 
@@ -23,6 +25,11 @@
 // The test angle of a wheel aspect; the septile's is the exact seventh of
 // the circle (before rounding to single precision).
 double WheelTestAngle(int code) { return code == kSeptile ? 360.0 / 7.0 : AspectTestAngle(code); }
+
+// Whether a folded separation can be tested at all. The fold is meant for separations up to 360, and
+// one beyond that can come out negative. A value that is not a number fails both comparisons, so it
+// is refused here as well.
+bool IsUsableSeparation(double folded) { return folded >= 0 && folded <= 180; }
 
 // The five line tests in their order.
 constexpr std::array<int, 5> kLineOrder{kSextile, kSquare, kTrine, kOpposition, kQuincunx};
@@ -46,6 +53,11 @@
     // Rounding here puts the separation in the same precision as the window ends. With a square
     // and an orb of 6 the upper end is 96, and 96.000001 rounds to 96 and still holds.
     const float sep = static_cast<float>(folded);
+    // The conjunction and the opposition below have one open end each. Without this check a
+    // separation of -40 would pass as a conjunction and one of 200 as an opposition. The rounded
+    // value is checked, so 180.000001 still counts as 180.
+    if (!IsUsableSeparation(sep))
+        return false;
     switch (code) {
     case kConjunction: return sep <= orb;
     case kOpposition: return sep >= static_cast<float>(180.0 - orb);
@@ -141,12 +153,18 @@
             // of the line is placed by InnerRingAngle.
             const double lon2 = dual ? ch.InnerRingLon[j] : w.OuterRingLon[j];
             const double sep = std::fabs(w.OuterRingLon[i] - lon2);
-            // The Options check marks are read at every pair.
+            const double folded = FoldSeparation(sep);
+            // A longitude that the ephemeris could not compute is not a number, and neither is the
+            // separation it gives. Such a pair is passed over before anything is stored, so the
+            // chart state keeps the last pair that could be judged.
+            if (!IsUsableSeparation(folded))
+                continue;
+            // The Options check marks are read at every tested pair.
             const int code =
                 AspectLineCode(sep, w.WheelOrbs, w.AspectLinesChecked, w.DisplaySextilesChecked);
             // Stored before the test for no aspect, so these cells follow each tested pair, not
-            // just the drawn ones.
-            ch.AspectSep = FoldSeparation(sep);
+            // just the drawn ones. The separation stored here always lies in 0..180.
+            ch.AspectSep = folded;
             ch.AspectCode = code;
             if (code == kNoAspect)
                 continue;
